The joypad motion tests never have two pads with motion sensors connected at the same time, and the fixture hands the same driver stand-in to each device. Motion state that leaks between devices, or an enable request sent to the wrong pad's driver, would therefore go unnoticed. Extend the tests so that two connected pads are checked against each other: enable requests, samples and time steps, calibration, repeated feature reports, disconnection and reconnection, and sample intake from two driver threads. Existing checks must stay, and Input itself must not change.

Input keeps motion state per device: joy_motion is a HashMap from device id to MotionInfo, and each record has its own flags, rate, last sample time and tracker. Each Joypad record also has its own features pointer. The separation between pads is therefore a real property of the class, and one that two players on one machine depend on.

The fixture works against checking it. It has a single FakeFeatures member, and connect() passes its address for whatever device it is given. The comment above the member even says that devices connected in one test share it. In the feature report test, device 1 appears only as the plain pad whose driver has no motion sensors, so it never gets a motion record to compare with pad 0's.

Enable requests show the cost. Suppose Input looked up the wrong pad and forwarded set_joy_motion_sensors_enabled(1, true) to pad 0's driver. With the shared object, switched holds one true entry whether the request went to the right pad or the wrong one, so a check on it passes either way. With one entry per device, features[0].switched would hold the stray true and features[1].switched would be empty, and the comparisons for both pads would fail.

So the first step is to turn the member into an array indexed by device id. Input::MAX_JOYPADS is 16 and is already public, so it is a natural size, and connect() can simply take the address of the entry at p_device. A map would work too, but it adds an include and gains nothing for a small fixed range. The lifetime argument does not change: the entries are fixture members, and TearDown deletes input before they go away. The comment has to be rewritten, because devices no longer share anything.

Two pads that report the same thing can't reveal a mix-up, so they need different data. still_sample() sends a reading of (0, -GRAVITY, 0). I add flipped_sample(), which sends (0, GRAVITY, 0) for a pad lying upside down. I stay on the y axis because only the sign then differs from the reading that the fixture already uses. A second helper checks that all three readers are at zero, which is what a record without a sample gives.

The time step deserves a concrete example. Both pads connect, the clock moves on 100 ms, and pad 0 and then pad 1 send a sample in the same millisecond. With a time per record, pad 1 has a step of 100 ms, and its gravity becomes (0, GRAVITY, 0). If the two pads shared one last-sample time, pad 0's sample would use up the interval, pad 1 would have a step of 0, and its gravity would stay at the zero vector. The new check on pad 1's gravity separates the two outcomes.

The opposite case matters as well. A pad that connects 50 ms after the first must not inherit the first pad's older time. When both send a sample right after that connection, pad 0 has a step of 50 ms and its gravity moves, while pad 1 is still in the millisecond of its own creation and must read zero. After another 100 ms pad 1 moves too, which shows that the zero came from the time step and not from a dropped sample.

For calibration I let two runs overlap with different biases. While pad 0 alone is calibrating, pad 1 must return its raw reading, so (-0.03, 0.04, 0.01) comes back unchanged within 1e-6. Starting pad 1 must then raise no error, although a calibration is already running on pad 0. Stopping pad 0 must leave pad 1 calibrating and uncalibrated, and in the end each dictionary must hold its own bias. Clearing pad 0 afterwards must not touch pad 1's offset.

The refusals are per device too. A calibration running on pad 0 must not block storing an offset on pad 1, and enabling pad 0 must not allow a calibration to start on pad 1. I put both in one short test. It expects no error from the first call and one error from the second, with the message "Motion sensors are not enabled on the joypad."

Disconnection is where a record keyed by device id can go wrong in two ways: too much is erased, or too little. I give both pads an offset and an enabled flag, set the rates to 200 and 250, and unplug pad 0 in the middle of a calibration. Pad 1 must keep its flag, its rate of 250, its offset and exactly the same gravity. When pad 0 connects again, it must be switched off, uncalibrated and not calibrating, with a rate of 0 and no motion data, because those are the defaults of a new MotionInfo.

A repeated feature report resets the tracker of the device it names. The existing test checks only pad 0 afterwards, namely that its gravity reads zero and that its enabled flag and rate stay, which a reset of all trackers would satisfy as well. I connect pad 1 there, give it a sample, and require its gravity to be the same after pad 0's report as before. The checks on pad 0 stay as they are.

In the threaded test I add a second driver thread that feeds pad 1 while scripts start and stop pad 0's calibration. The clock is a plain integer, so it can move only before the threads start. I advance it by 10 ms at that point, so that the first sample of each pad has a real time step, and I adjust the comment to say so. Both threads are joined before the final checks. Pad 1 must then be uncalibrated and must read its own constant rotation, so an offset from pad 0 would show up.

There are things I deliberately leave out. I don't check what happens when a driver that used to report motion sensors stops doing so, or what a disconnection sends to the driver, because neither the declarations nor the existing checks settle it. Guessing there would turn an assumption into a requirement. The tolerances are ones that the existing tests probably already use for the same readers, from 1e-6 for rotations to 1e-4 for gravity.

I considered running the single-pad tests once per device id with a parameterised fixture. That would catch code that works only for device 0, but still not state that leaks between pads, since just one pad would be active in each run. Having both pads live in the same test is what makes a leak visible, so I prefer a few explicit two-pad tests.

@@ -1,7 +1,7 @@
 // Joypad motion sensors: the tracker against a single-precision reference model on a sample
 // stream, the feature report that creates the motion record, sample intake with its millisecond
-// time step, the readers' unit conversions, the calibration flags and their failures, and the
-// handheld vibration request.
+// time step, the readers' unit conversions, the calibration flags and their failures, the
+// separation of two pads connected at once, and the handheld vibration request.
 #include "core/input/input.h"
 
 #include "core/input/joypad_motion_tracker.h"
@@ -60,10 +60,10 @@
 	MotionTestOS *os = nullptr;
 	MessageQueue *queue = nullptr;
 	Input *input = nullptr;
-	// Input keeps a pointer to this object, so it must outlive input. As a fixture member it does:
-	// TearDown deletes input first. Devices connected in one test share it, so changing a flag
-	// affects later reports of each of them.
-	FakeFeatures features;
+	// The driver side of each pad, indexed by device id. Input keeps pointers to these entries, so
+	// they must outlive input. As a fixture member they do: TearDown deletes input first. The pads
+	// share nothing, so a request that goes to the wrong pad shows up in the wrong entry.
+	FakeFeatures features[Input::MAX_JOYPADS];
 
 	void SetUp() override {
 		ObjectLeakCheckTest::SetUp();
@@ -82,11 +82,22 @@
 		// The order matters: the connection creates the joypad record, and the feature report then
 		// adds the motion record to it.
 		input->joy_connection_changed(p_device, true, "Pad", "0300000000000000000000000000000f", Dictionary());
-		input->set_joy_features(p_device, &features);
+		input->set_joy_features(p_device, &features[p_device]);
 	}
 	// One driver sample: the controller held still, gravity along -y, accelerometer negated by the driver.
 	void still_sample(int p_device, const Vector3 &p_gyro = Vector3()) {
 		input->joy_motion_sensors(p_device, Vector3(0, -GRAVITY, 0), p_gyro);
+	}
+	// The same for a controller lying upside down, so that its gravity can't be mistaken for that
+	// of a pad fed by still_sample().
+	void flipped_sample(int p_device, const Vector3 &p_gyro = Vector3()) {
+		input->joy_motion_sensors(p_device, Vector3(0, GRAVITY, 0), p_gyro);
+	}
+	// All three readers at zero, as on a record that has not taken a sample yet.
+	void expect_no_motion_data(int p_device, const std::string &p_what) {
+		EXPECT_EQ(input->get_joy_accelerometer(p_device), Vector3()) << p_what;
+		EXPECT_EQ(input->get_joy_gravity(p_device), Vector3()) << p_what;
+		EXPECT_EQ(input->get_joy_gyroscope(p_device), Vector3()) << p_what;
 	}
 };
 
@@ -210,10 +221,13 @@
 
 	// Device 1 has a joypad record but its driver reports no motion sensors, so no motion record
 	// is created.
-	features.motion = false;
+	features[1].motion = false;
 	input->joy_connection_changed(1, true, "Plain", "", Dictionary());
-	input->set_joy_features(1, &features);
+	input->set_joy_features(1, &features[1]);
 	EXPECT_FALSE(input->has_joy_motion_sensors(1));
+	// The plain pad's report says nothing about device 0.
+	EXPECT_TRUE(input->has_joy_motion_sensors(0));
+	EXPECT_EQ(input->get_joy_motion_sensors_rate(0), 200.0f);
 
 	input->joy_connection_changed(0, false, "", "", Dictionary());
 	EXPECT_FALSE(input->has_joy_motion_sensors(0));
@@ -221,17 +235,64 @@
 	EXPECT_EQ(input->get_joy_motion_sensors_rate(0), 0.0f);
 }
 
+// Unplugging pad 0 has to leave pad 1's record as it was, and plugging pad 0 in again has to start
+// from a new record.
+TEST_F(InputMotionTest, DisconnectionSparesTheOtherPadAndReconnectionStartsAfresh) {
+	connect(0);
+	connect(1);
+	const Vector3 offset(0.1f, -0.2f, 0.3f);
+	Dictionary calibration;
+	calibration["gyroscope_offset"] = offset;
+	for (int device : { 0, 1 }) {
+		input->set_joy_motion_sensors_enabled(device, true);
+		input->set_joy_motion_sensors_calibration(device, calibration);
+	}
+	input->set_joy_motion_sensors_rate(0, 200.0f);
+	input->set_joy_motion_sensors_rate(1, 250.0f);
+	// Pad 0 goes away in the middle of a calibration, so that flag is set as well.
+	input->start_joy_motion_sensors_calibration(0);
+	os->advance_msec(100);
+	still_sample(0);
+	flipped_sample(1);
+	const Vector3 gravity = input->get_joy_gravity(1);
+	ASSERT_NE(gravity, Vector3());
+
+	input->joy_connection_changed(0, false, "", "", Dictionary());
+	EXPECT_FALSE(input->has_joy_motion_sensors(0));
+	EXPECT_TRUE(input->has_joy_motion_sensors(1));
+	EXPECT_TRUE(input->is_joy_motion_sensors_enabled(1));
+	EXPECT_TRUE(input->is_joy_motion_sensors_calibrated(1));
+	EXPECT_EQ(input->get_joy_motion_sensors_rate(1), 250.0f);
+	expect_near3(input->get_joy_motion_sensors_calibration(1)["gyroscope_offset"], offset, 1e-6f, "pad 1 keeps its offset");
+	EXPECT_EQ(input->get_joy_gravity(1), gravity);
+
+	connect(0);
+	EXPECT_TRUE(input->has_joy_motion_sensors(0));
+	EXPECT_FALSE(input->is_joy_motion_sensors_enabled(0));
+	EXPECT_FALSE(input->is_joy_motion_sensors_calibrating(0));
+	EXPECT_FALSE(input->is_joy_motion_sensors_calibrated(0));
+	EXPECT_TRUE(input->get_joy_motion_sensors_calibration(0).is_empty());
+	EXPECT_EQ(input->get_joy_motion_sensors_rate(0), 0.0f);
+	expect_no_motion_data(0, "new record after reconnecting");
+}
+
 TEST_F(InputMotionTest, EnablingSwitchesTheDriverSensors) {
 	input->set_joy_motion_sensors_enabled(0, true);
-	EXPECT_TRUE(features.switched.empty()) << "no joypad record";
-	connect(0);
+	EXPECT_TRUE(features[0].switched.empty()) << "no joypad record";
+	connect(0);
+	connect(1);
 	input->set_joy_motion_sensors_enabled(0, true);
 	EXPECT_TRUE(input->is_joy_motion_sensors_enabled(0));
+	EXPECT_FALSE(input->is_joy_motion_sensors_enabled(1));
+	EXPECT_TRUE(features[1].switched.empty()) << "the request was for pad 0";
+	input->set_joy_motion_sensors_enabled(1, true);
 	input->set_joy_motion_sensors_enabled(0, false);
 	EXPECT_FALSE(input->is_joy_motion_sensors_enabled(0));
-	// Just the two calls made after connecting reached the driver; the one without a joypad record
-	// did not.
-	EXPECT_EQ(features.switched, (std::vector<bool>{ true, false }));
+	EXPECT_TRUE(input->is_joy_motion_sensors_enabled(1)) << "switching pad 0 off leaves pad 1 on";
+	// Just the two calls made for pad 0 after connecting reached its driver; the one without a
+	// joypad record did not, and pad 1's went to pad 1's driver.
+	EXPECT_EQ(features[0].switched, (std::vector<bool>{ true, false }));
+	EXPECT_EQ(features[1].switched, (std::vector<bool>{ true }));
 }
 
 TEST_F(InputMotionTest, ReadersConvertUnits) {
@@ -270,6 +331,41 @@
 	EXPECT_NEAR(input->get_joy_accelerometer(0).y, -GRAVITY, 1e-4f);
 }
 
+TEST_F(InputMotionTest, SamplesAndTimeStepsStayWithTheirDevice) {
+	connect(0);
+	connect(1);
+	os->advance_msec(100);
+	const Vector3 gyro_0(0.5f, 0, 0);
+	const Vector3 gyro_1(0, -0.25f, 0);
+	still_sample(0, gyro_0);
+	expect_no_motion_data(1, "only pad 0 has sent a sample");
+	// The clock has not moved since pad 0's sample. Were the time of the last sample shared, the
+	// step here would be 0 and pad 1's gravity would stay at zero.
+	flipped_sample(1, gyro_1);
+	expect_near3(input->get_joy_gravity(1), Vector3(0, GRAVITY, 0), 1e-4f, "pad 1 gravity");
+	expect_near3(input->get_joy_accelerometer(1), Vector3(0, GRAVITY, 0), 1e-4f, "pad 1 accelerometer");
+	expect_near3(input->get_joy_gyroscope(1), gyro_1, 1e-6f, "pad 1 gyroscope");
+	// Pad 0 still shows its own sample.
+	expect_near3(input->get_joy_gravity(0), Vector3(0, -GRAVITY, 0), 1e-4f, "pad 0 gravity");
+	expect_near3(input->get_joy_accelerometer(0), Vector3(0, -GRAVITY, 0), 1e-4f, "pad 0 accelerometer");
+	expect_near3(input->get_joy_gyroscope(0), gyro_0, 1e-6f, "pad 0 gyroscope");
+}
+
+TEST_F(InputMotionTest, LaterConnectionStartsItsOwnTime) {
+	connect(0);
+	os->advance_msec(50);
+	connect(1);
+	still_sample(0);
+	still_sample(1);
+	// Pad 0's record is 50 ms old, pad 1's was created in this very millisecond.
+	EXPECT_NEAR(input->get_joy_gravity(0).y, -GRAVITY, 1e-4f);
+	EXPECT_EQ(input->get_joy_gravity(1), Vector3());
+	// With a time step of its own pad 1 moves too, so the zero above came from the time.
+	os->advance_msec(100);
+	still_sample(1);
+	EXPECT_NEAR(input->get_joy_gravity(1).y, -GRAVITY, 1e-4f);
+}
+
 TEST_F(InputMotionTest, IgnoredJoypadsDropSamplesAndKeepTheirTime) {
 	connect(0);
 	// Samples are dropped only when this option is on and the application is unfocused, so the
@@ -326,6 +422,81 @@
 	EXPECT_EQ(Vector3(input->get_joy_motion_sensors_calibration(0)["gyroscope_offset"]), Vector3());
 }
 
+// Two calibrations that overlap in time, with a different bias on each pad.
+TEST_F(InputMotionTest, OverlappingCalibrationsKeepTheirOwnBias) {
+	connect(0);
+	connect(1);
+	input->set_joy_motion_sensors_enabled(0, true);
+	input->set_joy_motion_sensors_enabled(1, true);
+	const Vector3 bias_0(0.02f, -0.01f, 0.005f);
+	const Vector3 bias_1(-0.03f, 0.04f, 0.01f);
+
+	input->start_joy_motion_sensors_calibration(0);
+	EXPECT_TRUE(input->is_joy_motion_sensors_calibrating(0));
+	EXPECT_FALSE(input->is_joy_motion_sensors_calibrating(1));
+	os->advance_msec(5);
+	still_sample(0, bias_0);
+	flipped_sample(1, bias_1);
+	expect_near3(input->get_joy_gyroscope(0), Vector3(), 1e-6f, "pad 0 calibrates");
+	expect_near3(input->get_joy_gyroscope(1), bias_1, 1e-6f, "pad 1 reads raw values");
+
+	{
+		// The calibration in progress on pad 0 is no reason to refuse one on pad 1.
+		ErrorCapture errors;
+		input->start_joy_motion_sensors_calibration(1);
+		EXPECT_TRUE(errors.errors.empty());
+	}
+	for (int i = 0; i < 10; i++) {
+		os->advance_msec(5);
+		still_sample(0, bias_0);
+		flipped_sample(1, bias_1);
+		expect_near3(input->get_joy_gyroscope(0), Vector3(), 1e-6f, "pad 0 mean removed");
+		expect_near3(input->get_joy_gyroscope(1), Vector3(), 1e-6f, "pad 1 mean removed");
+	}
+
+	input->stop_joy_motion_sensors_calibration(0);
+	EXPECT_TRUE(input->is_joy_motion_sensors_calibrated(0));
+	EXPECT_TRUE(input->is_joy_motion_sensors_calibrating(1));
+	EXPECT_FALSE(input->is_joy_motion_sensors_calibrated(1));
+	EXPECT_TRUE(input->get_joy_motion_sensors_calibration(1).is_empty());
+	input->stop_joy_motion_sensors_calibration(1);
+	EXPECT_TRUE(input->is_joy_motion_sensors_calibrated(1));
+	expect_near3(input->get_joy_motion_sensors_calibration(0)["gyroscope_offset"], bias_0, 1e-6f, "pad 0 offset");
+	expect_near3(input->get_joy_motion_sensors_calibration(1)["gyroscope_offset"], bias_1, 1e-6f, "pad 1 offset");
+
+	// Clearing pad 0 brings its bias back into the reading and leaves pad 1 corrected.
+	input->clear_joy_motion_sensors_calibration(0);
+	expect_near3(input->get_joy_motion_sensors_calibration(1)["gyroscope_offset"], bias_1, 1e-6f, "pad 1 offset kept");
+	os->advance_msec(5);
+	still_sample(0, bias_0);
+	flipped_sample(1, bias_1);
+	expect_near3(input->get_joy_gyroscope(0), bias_0, 1e-6f, "pad 0 cleared");
+	expect_near3(input->get_joy_gyroscope(1), Vector3(), 1e-6f, "pad 1 still corrected");
+}
+
+TEST_F(InputMotionTest, CalibrationRefusalsDependOnTheDeviceAsked) {
+	connect(0);
+	connect(1);
+	input->set_joy_motion_sensors_enabled(0, true);
+	input->start_joy_motion_sensors_calibration(0);
+	const Vector3 offset(0.1f, -0.2f, 0.3f);
+	Dictionary calibration;
+	calibration["gyroscope_offset"] = offset;
+	ErrorCapture errors;
+	// Pad 0 is calibrating, pad 1 is not, so pad 1 accepts an offset.
+	input->set_joy_motion_sensors_calibration(1, calibration);
+	EXPECT_TRUE(errors.errors.empty());
+	EXPECT_TRUE(input->is_joy_motion_sensors_calibrated(1));
+	expect_near3(input->get_joy_motion_sensors_calibration(1)["gyroscope_offset"], offset, 1e-6f, "stored on pad 1");
+	EXPECT_FALSE(input->is_joy_motion_sensors_calibrated(0));
+	// Pad 0's sensors are enabled, pad 1's are not, so pad 1 can't start a calibration.
+	input->start_joy_motion_sensors_calibration(1);
+	ASSERT_EQ(errors.errors.size(), 1u);
+	EXPECT_EQ(errors.errors[0].message, "Motion sensors are not enabled on the joypad.");
+	EXPECT_FALSE(input->is_joy_motion_sensors_calibrating(1));
+	EXPECT_TRUE(input->is_joy_motion_sensors_calibrating(0));
+}
+
 TEST_F(InputMotionTest, SetCalibrationRoundTrips) {
 	connect(0);
 	Dictionary calibration;
@@ -433,9 +604,16 @@
 	ASSERT_NE(input->get_joy_gravity(0), Vector3());
 	input->set_joy_motion_sensors_enabled(0, true);
 	input->set_joy_motion_sensors_rate(0, 250.0f);
+	// Pad 1 gets data of its own, which pad 0's report must not clear.
+	connect(1);
+	os->advance_msec(100);
+	flipped_sample(1);
+	const Vector3 other_gravity = input->get_joy_gravity(1);
+	ASSERT_NE(other_gravity, Vector3());
 	// A repeated report for a connected device clears the tracker's data but keeps the record with
 	// its enabled flag and rate.
-	input->set_joy_features(0, &features);
+	input->set_joy_features(0, &features[0]);
+	EXPECT_EQ(input->get_joy_gravity(1), other_gravity) << "the report was for pad 0";
 	EXPECT_EQ(input->get_joy_gravity(0), Vector3());
 	EXPECT_TRUE(input->is_joy_motion_sensors_enabled(0)) << "flags stay";
 	EXPECT_EQ(input->get_joy_motion_sensors_rate(0), 250.0f);
@@ -506,11 +684,21 @@
 	EXPECT_EQ(os->vibrations, (std::vector<std::pair<int, float>>{ { 500, -1.0f }, { 40, -1.0f } }));
 }
 
-// Runs sample intake on one thread against calibration and the readers on another. The clock is
-// not advanced here, because ticks is a plain integer that the driver thread may be reading.
+// Runs sample intake of two pads on a thread each against calibration and the readers of pad 0 on
+// another. The clock is advanced only before the threads start, because ticks is a plain integer
+// that the driver threads may be reading.
 TEST_F(InputMotionTest, DriverSamplesFromAnotherThreadWhileScriptsCalibrate) {
 	connect(0);
+	connect(1);
 	input->set_joy_motion_sensors_enabled(0, true);
+	input->set_joy_motion_sensors_enabled(1, true);
+	os->advance_msec(10);
+	const Vector3 other_gyro(0.5f, -0.25f, 1.0f);
+	std::thread other_driver([this, &other_gyro]() {
+		for (int i = 0; i < 2000; i++) {
+			flipped_sample(1, other_gyro);
+		}
+	});
 	std::thread driver([this]() {
 		for (int i = 0; i < 2000; i++) {
 			input->joy_motion_sensors(0, Vector3(0.1f, -GRAVITY, 0.2f), Vector3(0.01f, 0.02f, -0.01f));
@@ -528,6 +716,12 @@
 	// Joined before the final checks, so they see a settled state, and before TearDown deletes the
 	// input object the thread uses.
 	driver.join();
+	other_driver.join();
+	// Pad 1 was never calibrated. An offset or a sample of pad 0 that had reached its record would
+	// change this reading.
+	EXPECT_FALSE(input->is_joy_motion_sensors_calibrated(1));
+	EXPECT_FALSE(input->is_joy_motion_sensors_calibrating(1));
+	expect_near3(input->get_joy_gyroscope(1), other_gyro, 1e-6f, "pad 1 untouched by pad 0's calibration");
 	EXPECT_TRUE(input->is_joy_motion_sensors_calibrated(0));
 	EXPECT_FALSE(input->is_joy_motion_sensors_calibrating(0));
 	// Would fail if an empty or half-updated mean had put a NaN or infinity into the stored
